The end-to-end test of scripts/demo ends by checking that the demo has removed its temporary folder, but that check can pass without looking at the right folder. If the path in the "Demo installation in" line is empty, is followed directly by a line break, or contains a space because TMPDIR does, the test looks up a mangled name, finds nothing there and reports success. A demo that leaves its installation behind would then go unnoticed. The check should examine the folder the demo really used, and fail when the output names no usable path.

The last part of the test finds "Demo installation in " in the demo's output, takes the text up to the next space character and expects that std::filesystem::exists is false for it. This is a negative check, so any misread path satisfies it as easily as a removed folder does. The only guard today is the ASSERT_NE on the position of the marker. It shows that the phrase was printed, but not that a sensible path was read after it.

The cause is the search for ' ' alone, which pays no attention to the end of the line. Take the output "Demo installation in /tmp/demo.1", then a line break, an empty line and "== First start". The next space is the one after "==", so folder becomes the path, two line breaks and "==". No such file exists, and the check passes even if /tmp/demo.1 is still on disk. With two spaces after "in", folder is the empty string, which does not exist either, so the result is the same false success. If I end the path at the first space or line break, the first output gives exactly /tmp/demo.1, and a folder left behind makes the expectation fail.

Stopping at the line end does not help when nothing usable is read, so the test also has to reject such a result before it calls exists. I want an assertion that the path is absolute. An empty string is not absolute, so this one assertion covers a missing marker, a marker at the very end of the output and a doubled space. It therefore takes over what the ASSERT_NE on the marker position does now. The failure message should print the folder in quotes as well as the output, because an empty value is otherwise hard to spot.

A space inside the path is a different problem, since the output line gives no sure way to tell a space in the folder name from the one that ends it. The test passes the system environment on to the demo and removes only TAVELIN_DRIVES. If the demo creates its folder the usual way, it probably follows TMPDIR. With TMPDIR set to "/tmp/my files", the present lines would read "/tmp/my", find nothing and pass. Removing TMPDIR from the demo's environment keeps such a value out of the path. The TempDir fixture already places its folders below /tmp, so the tests need that location to be writable anyway.

I considered pointing TMPDIR at a fresh folder and expecting it to be empty afterwards. That check would itself pass for the wrong reason if the demo ignored the variable, and it would lengthen every path inside the demo installation. Another option is to require that the "| program file:" line of the first start begins with the folder. That would be a strong cross-check, but it depends on the demo printing the full host path there, which still has to be checked, so I do not rely on it.

The reading of the path belongs in a small function beside the test, because the demo prints only one form of the line and a run of it cannot exercise the others. A separate test case can then feed it fixed strings: a path followed by a space and more text, a path followed by a line break and a heading, a path that ends the output, and the inputs that must give an empty string. The line break case is the one that pins down the fault, since the present extraction would return the path with "==" attached.

The expectations on the two starts, the exit code and the time limit are separate from this and keep their present form. The final expectation on exists also stays as it is, but now it receives a path that has been checked. The comment at the top of the file describes what the test demands of the demo, so it should mention the removed folder too.

@@ -1,6 +1,7 @@
 // scripts/demo run headless on the build, as scripts/test runs it: its
 // report must show the first start filling the cache and running the cache
-// copy with /STARTEXE:, and the second start copying nothing.
+// copy with /STARTEXE:, and the second start copying nothing. Afterwards the
+// temporary folder that the report names must be gone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,12 +22,36 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The folder that the line "Demo installation in <folder>" names: the text up
+// to the next space or the end of the line. Empty when there is none.
+std::string DemoFolder(const std::string& text) {
+  const std::string marker = "Demo installation in ";
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + marker.size();
+  const size_t end = text.find_first_of(" \n", begin);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+TEST(DemoScriptTest, TheFolderEndsAtASpaceOrTheEndOfItsLine) {
+  EXPECT_EQ(DemoFolder("Demo installation in /tmp/demo.1 (temporary)\n"), "/tmp/demo.1");
+  EXPECT_EQ(DemoFolder("Demo installation in /tmp/demo.1\n\n== First start\n"), "/tmp/demo.1");
+  EXPECT_EQ(DemoFolder("Building\nDemo installation in /tmp/demo.1"), "/tmp/demo.1");
+  // No folder named.
+  EXPECT_EQ(DemoFolder("Demo installation in \n== First start\n"), "");
+  EXPECT_EQ(DemoFolder("Demo installation in  /tmp/demo.1\n"), "");
+  EXPECT_EQ(DemoFolder("Demo installation in "), "");
+  EXPECT_EQ(DemoFolder("== First start\n"), "");
+}
+
 TEST(DemoScriptTest, FirstStartFillsTheCacheAndTheSecondCopiesNothing) {
   testing_support::EnsureCoreApplication();
 
   QProcess demo;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("TAVELIN_DRIVES"));
+  // A TMPDIR with a space would make the folder in the report ambiguous.
+  env.remove(QStringLiteral("TMPDIR"));
   demo.setProcessEnvironment(env);
   demo.setProcessChannelMode(QProcess::MergedChannels);
   demo.start(QStringLiteral(TAVELIN_SOURCE_DIR "/scripts/demo"),
@@ -54,11 +79,10 @@
   EXPECT_NE(second.find("(empty line: no update reason found)"), std::string::npos) << out;
 
   // The demo removes its temporary folder.
-  const std::string marker = "Demo installation in ";
-  const size_t at = out.find(marker);
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string folder = out.substr(at + marker.size(), out.find(' ', at + marker.size()) -
-                                                                at - marker.size());
+  // A path that was not read properly does not exist either, so the report
+  // must name an absolute one first.
+  const std::string folder = DemoFolder(out);
+  ASSERT_TRUE(std::filesystem::path(folder).is_absolute()) << "'" << folder << "' in:\n" << out;
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
